When a jump, a scale or a blink is wrapped in one of the back easings, it can receive progress below 0 or above 1, and some results are wrong. Below 0, a jump is pushed under its path and a blinking node stays hidden although its blinking has not begun. A scale that starts or ends at or near zero can change sign and show the node mirrored for a moment. Such progress should cause no dip, no early hiding and no accidental mirroring. Results for progress from 0 to 1, and scale overshoot that does not reach zero, must stay as they are.

The easing contract allows the result of `ease` to leave the range from 0 to 1 and says that inner updates must cope with such values. The back-in curve gives about -0.088 at its midpoint, and the back-out curve gives about 1.088 there. So `JumpBy::update`, `ScaleTo::update` and `Blink::update` have to give sensible results on both sides of the range. At present the jump and the blink handle only the upper side, and the scale handles neither side when zero is close.

In `JumpBy::update`, `frac` is 0 from t = 1 on, but any smaller t goes through `std::fmod`, which keeps the sign of its first argument. With 2 jumps and t = -0.088, `frac` is -0.176, and `lift` is 4 * -0.176 * 1.176, about -0.83 times the height. For a height of 50 that is about 41 units downwards. More jumps can make it worse, because the formula reaches -8 times the height as `frac` nears -1. Computing the remainder only for t strictly between 0 and 1 makes `frac`, and therefore `lift`, 0 in this example. At t = 0 the remainder is already 0, so no valid progress changes its result.

I do not want to clamp t itself in the jump. The distance travelled probably follows t as well, and backing away from the goal is the purpose of a back-in curve. Only the arc has no meaning before the first hop, just as it has none after the last, so only `frac` needs the limit. For the same reason I would not clamp in the easing wrapper, because that would remove the overshoot from every inner action.

`ScaleTo::update` passes t straight to `lerp`. From 0 to 1 with t = -0.088 this writes -0.088, and from 1 to 0 with t = 1.088 it writes about -0.088 too. A negative scale mirrors the node, so a picture that should be growing from nothing or vanishing appears turned over for a few frames. Since `ScaleBy` inherits this update, it has the same fault and gets the same cure.

A plain lower limit of 0 would be wrong for scales, because a negative scale can be intended. Going from 1 to -1 has to pass through zero, and at t = 1.088 the result of about -1.18 is a proper overshoot of a negative end. So I compare the value with the scale that the progress has run past, which is the start below 0 and the end above 1. If their product is zero or negative, the value has reached or crossed zero, and the result is 0. From 0.5 to 1 with t = -0.088 the value is still about 0.456, exactly as now.

That rule belongs in its own helper next to `lerp` and not inside `lerp`, because other properties may use `lerp` where crossing zero is harmless. Within the range from 0 to 1 the helper returns the `lerp` value unchanged, including the exact end value at t = 1.

In `Blink::update` a negative t gives a negative remainder, which is never greater than half a slice, so the node is hidden. With 4 blinks and t = -0.088, the test compares -0.088 with 0.125 and hides a node that was visible. The blinking has not begun at that point, so `originalVisible_` is the right answer, as it already is from t = 1 on. I keep t = 0 itself as it is: it belongs to the hidden half of the first slice, and changing it would alter blinks that are not eased.

Tests should start each action on a node and call `update` with -0.088, 0, a value in the middle, 1 and 1.088. They should pin down that the jump has no lift outside the range, that scales from 0 to 1 and from 1 to 0 never go negative, and that a scale from 1 to -1 still overshoots. For the blink, a visible and a hidden node should each keep their own state at -0.088. A run through the real easing would confirm the same results, and the results between 0 and 1 should match the present ones.

@@ -28,6 +28,19 @@
 // t == 1 lands exactly on b; eased times beyond 1 overshoot.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 
+// For scales, where a change of sign mirrors the node. From t = 0 to t = 1 this is lerp, so going
+// from 1 to -1 still turns the picture over. Outside that range an overshoot stops at 0: from 0 to
+// 1 with t = -0.088 the result is 0 and not -0.088.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (t >= 0.0f && t <= 1.0f) {
+        return value;
+    }
+    // The scale that the progress has run past: the start below 0, the end above 1.
+    const float passed = t < 0.0f ? a : b;
+    return passed * value <= 0.0f ? 0.0f : value;
+}
+
 }  // namespace
 
 // --- MoveBy / MoveTo -----------------------------------------------------
@@ -111,9 +124,14 @@
 
 void JumpBy::update(float t) {
     // Each jump has its own run from 0 to 1. With 2 jumps and t = 0.25, frac is 0.5 and the lift
-    // is 4 * 0.5 * 0.5 = 1 times the height, the top of the first arc. From t = 1 on there is no
-    // lift, so an easing that overshoots does not begin another hop.
-    const float frac = t >= 1.0f ? 0.0f : std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    // is 4 * 0.5 * 0.5 = 1 times the height, the top of the first arc.
+    // An easing may pass a t outside 0 to 1. There is no lift then: from t = 1 on no other hop
+    // begins, and below 0 the first one has not begun. The remainder of a negative t would be
+    // negative and push the node below its path.
+    float frac = 0.0f;
+    if (t > 0.0f && t < 1.0f) {
+        frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    }
     const float lift = height_ * 4.0f * frac * (1.0f - frac);
     const Vec2 now = target_->getPosition();
     // As in MoveBy, a movement from elsewhere shifts the start and is kept.
@@ -161,10 +179,11 @@
 }
 
 // Writes absolute values: unlike in a move, a scale set from elsewhere during the run is
-// overwritten by the next update.
+// overwritten by the next update. An eased overshoot may pass the start or the end, but it does not
+// mirror the node by crossing 0.
 void ScaleTo::update(float t) {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -340,13 +359,15 @@
 }
 
 void Blink::update(float t) {
-    if (t >= 1.0f) {
+    // An easing may pass a t below 0, where the blinking has not begun. The node then looks as it
+    // did at the start, just as it does once the blinking is over.
+    if (t < 0.0f || t >= 1.0f) {
         target_->setVisible(originalVisible_);
         return;
     }
     // Each blink takes one slice, hidden in its first half and shown in its second. With 4 blinks
     // a slice is 0.25: at t = 0.3 the remainder is 0.05 and the node is hidden, at t = 0.4 it is
-    // 0.15 and the node shows.
+    // 0.15 and the node shows. A negative t must not get here, as its remainder always hides.
     const float slice = 1.0f / static_cast<float>(times_);
     target_->setVisible(std::fmod(t, slice) > slice / 2.0f);
 }
